Writing over a table slot that was used before leaves the lookups wrong. If an atom or number entry gets a new text, the old text still finds that entry, so interning it returns something with another name or value. Where several entries share a name, the one stored first is found, and it can be given back while a lower one remains. A symbol record written above a lowered symbol top keeps its old index entry. Lookups should follow what the slots hold now, and the lowest-numbered entry should count when several share a non-empty text.

The atom and number tables each have an index from text to entry number, and the store functions only ever put entries into it. StoreAtomName assigns the slot and then calls try_emplace with the folded name. StoreNumberText does the same with the exact text. Neither looks at what the slot held before, so once an entry is overwritten its old key stays in the index and still leads to the same number.

Take three atoms, "a", "x" and "b", as entries 1 to 3, and then call StoreAtomName(2, "y"). Under the present lines the index holds both "X" and "Y" for entry 2. InternAtom("x") finds "X" and returns 2, although AtomName(2) now gives "y". The caller asked for one atom and silently gets another, and no fault is raised.

Numbers suffer more, because the value is replaced together with the text. If entry 1 is "5.5" and is then stored as "7.5", numberValues_ for entry 1 becomes 7.5 while "5.5" still maps to 1. InternNumber("5.5") then probably returns 1, so a calculation that produced 5.5 would carry on with 7.5. With the new lines the old text leaves the index first, and interning it makes a fresh entry.

There is a second weakness in which entry wins. try_emplace keeps whichever entry was stored first, not the lowest. Suppose entry 7 is stored as "X" and entry 3 afterwards as "x", so the index leads to 7. GiveBackEntries with an atom mark of 5 walks down from the top, sees that the index leads to 7 and erases the key. Entry 3 still holds the name, but nothing finds it, and the next InternAtom("x") creates entry 6 as a duplicate.

I therefore make one rule for both indexes: a key leads to the lowest-numbered entry that has it. EnterIndex applies this by moving an existing key down when the new number is smaller. When entries are stored in ascending order, as interning does, the result is the same as today. It differs only when a duplicate is stored out of order: in the example above, InternAtom("x") now returns 3, where it returned 7 before. The comment on InternAtom has to say so.

The rule also keeps giving entries back cheap. GiveBackEntries goes from the highest number downwards, so if the index leads to the entry being dropped, no lower entry can have the same name. LeaveIndex can then simply erase the key, with no search for a survivor. Keeping the first-stored rule would have meant a search for each dropped entry that is indexed, and that could become quadratic in a function meant to clean up after a query.

Overwriting does need a search. If entry 3 "x" becomes "y" while entry 7 is "X", the old key should pass to 7 and not vanish. HandOnIndex looks upwards from the overwritten entry, takes the first one with the same key, and erases the key only if there is none. This is linear in the entries above, but it runs only when an existing entry gets a different key and the index leads to it. New entries lie above the count and skip the check entirely.

An alternative is to check at lookup whether the found entry still holds the text. That puts the cost on every intern call, and a mismatch would still need a search for another holder. Repairing the index at the moment of overwriting keeps lookups as they are. Keeping a list of duplicates for each key would avoid the search, but it would need a different index type in the header, for a case that ought to be rare.

The upward search compares one name after another, and SameName currently builds two folded copies on every call. I let it compare in place instead: both lengths are cut to MaxNameLength, and then the characters are compared through FoldCase. The result is the same as comparing two FoldName strings, including for names that differ only beyond the limit. SameName is declared in a header, so its signature stays as it is.

Empty text needs care. Storing entry 10 in a table with three entries leaves blank slots between them, and such a slot looks the same as one that was stored with an empty name. A blank number slot also lacks the inline form that a stored empty text would get from InlineFormOf. So an empty key is never handed on: it is erased, and interning it again makes a proper entry.

Order and aliasing matter inside the store functions. AtomName returns a reference into the table, so a caller may pass a name that lives in a slot. I compute the new key, or the cut number text, before anything is changed. The old key has to leave while the slot still holds it, because the search compares against the slot. A mere change of spelling, from "x" to "X", keeps the same atom key, so the index is not touched.

The symbol table has a related hole. WriteTerm unindexes only when n is at or below symbolTop_, but SetSymbolTop in the header can lower the top without touching the index. A record then written into the freed slot skips Unindex, although keyOf_ still names the old key. If symbol 12 is a functor, the top is set to 11 and the same functor is written again, the key's functor count is probably 2 for one record. Calling Unindex for any slot in the table closes this, and a slot with no key should simply be passed over.

That call depends on keyOf_ being right above the top, and ClearCode(0) does not guarantee this. It clears keyOf_ only up to symbolTop_, while keys_ shrinks to its single filler. A leftover key above a lowered top would then index far past the end of keys_. So keyOf_.Reset() has to clear the whole kept page and not just the used part. That page holds plain integers, probably a few hundred of them, so the extra cost is small. Until a slot is rewritten, the records above a lowered top stay indexed as they are now.

Tests should pin the overwrite for both tables: the old text gets a new entry, the new text finds the old number, and a duplicate higher up takes over the old key. Another should store 7 before 3, give back to 5 and expect InternAtom to return 3. For symbols, a test can lower the top, write the same functor again and expect FunctorRecords to be 1, and then repeat it with ClearCode(0) in between.

@@ -3,10 +3,11 @@
  * string tables, along with a queue of input lines. Tables are numbered from 1 or from
  * FirstSymbol, so 0 can mean "none" and is what the allocating methods return after reporting a
  * full table through MemoryFault. Symbol records are found by folded name and arity through a key
- * id, and a record has to leave that index before its old contents are overwritten. Stamps and
- * generation counters rise when code or tables change, which lets cached results be recognised as
- * out of date. ClearCode(0) empties the code and the main tables, while GiveBackEntries cuts the
- * tables back to earlier marks.
+ * id. Atoms are found by folded name and numbers by exact text; where several entries share one,
+ * the lowest-numbered entry counts. An entry of any of these tables has to leave its index before
+ * its old contents are overwritten. Stamps and generation counters rise when code or tables change,
+ * which lets cached results be recognised as out of date. ClearCode(0) empties the code and the
+ * main tables, while GiveBackEntries cuts the tables back to earlier marks.
  */
 #include "MachineStore.h"
 
@@ -19,9 +20,52 @@
 
 namespace quorvel {
 
-// Both names are folded and cut to MaxNameLength first, so names that differ only beyond that
-// length count as the same.
-bool SameName(const std::string& a, const std::string& b) { return FoldName(a) == FoldName(b); }
+namespace {
+
+// The atom and number indexes map a key, which is a folded name or a number's text, to the
+// lowest-numbered entry that has it. The three functions below keep them so.
+
+// Makes key lead to entry n, unless a lower entry already has it.
+template <typename TIndex>
+void EnterIndex(TIndex& index, const std::string& key, int32_t n) {
+  auto [it, added] = index.try_emplace(key, n);
+  if (!added && n < it->second) it->second = n;
+}
+
+// Drops the key of entry n, which must be the highest entry left. If the index leads to n, no lower
+// entry has the key, so there is nothing to search for. If it leads elsewhere, it stays.
+template <typename TIndex>
+void LeaveIndex(TIndex& index, const std::string& key, int32_t n) {
+  auto it = index.find(key);
+  if (it != index.end() && it->second == n) index.erase(it);
+}
+
+// Takes entry n out from under its old key before it is overwritten. The key passes to the next
+// entry up to count for which hasKey holds, and is erased if there is none. The search is linear,
+// but it runs only when the index leads to n.
+template <typename TIndex, typename HasKey>
+void HandOnIndex(TIndex& index, const std::string& key, int32_t n, int32_t count, HasKey hasKey) {
+  auto it = index.find(key);
+  if (it == index.end() || it->second != n) return;
+  // A slot that was skipped and never stored also reads as empty text, so an empty key is not
+  // handed on.
+  int32_t heir = key.empty() ? count + 1 : n + 1;
+  while (heir <= count && !hasKey(heir)) ++heir;
+  if (heir <= count) it->second = heir;
+  else index.erase(it);
+}
+
+}  // namespace
+
+// Gives what comparing the two FoldName results would, without making copies: only the first
+// MaxNameLength characters count, so names that differ only beyond that length are the same.
+bool SameName(const std::string& a, const std::string& b) {
+  const size_t length = std::min<size_t>(a.size(), MaxNameLength);
+  if (length != std::min<size_t>(b.size(), MaxNameLength)) return false;
+  for (size_t k = 0; k < length; ++k)
+    if (FoldCase(a[k]) != FoldCase(b[k])) return false;
+  return true;
+}
 
 std::string FoldName(const std::string& s) {
   std::string folded = s.substr(0, MaxNameLength);
@@ -128,7 +172,8 @@
   code_.Reset(true, static_cast<size_t>(codeWritten_) + 1);
   codeWritten_ = 0;
   // every write raises its table's count and entries given back are cleared, so
-  // nothing above the counts needs clearing
+  // nothing above the counts needs clearing, except in keyOf_: SetSymbolTop can
+  // leave indexed records above the symbol top
   symbols_.Reset(symbolTop_);
   arities_.Reset(true, static_cast<size_t>(symbolTop_) + 1);
   atoms_.Reset(atomCount_);
@@ -138,7 +183,9 @@
   keyIds_.clear();
   // Slot 0 is a filler, because key id 0 in keyOf_ means that a record is not indexed.
   keys_.assign(1, SymbolKey{});
-  keyOf_.Reset(symbolTop_);
+  // Cleared whole: WriteTerm trusts the entries above the top too, and an old key id would lie
+  // outside the emptied keys_.
+  keyOf_.Reset();
   codeRecords_.Reset();
   ++chainStamp_;
   atomIndex_.clear();
@@ -216,7 +263,9 @@
 // read the slot. Numbers outside the table are ignored.
 void TMachineStore::WriteTerm(int32_t n, const Term& t) {
   if (n < FirstSymbol || n >= TableLimit) return;
-  if (n <= symbolTop_) Unindex(n);
+  // Above the top as well: after SetSymbolTop has lowered it, the slot may still hold a record that
+  // is indexed, and that record would otherwise stay in its key's counts.
+  Unindex(n);
   ++termStamp_;
   Term& slot = symbols_.At(n);
   slot = t;
@@ -306,15 +355,24 @@
 
 void TMachineStore::StoreAtomName(int32_t n, const std::string& name) {
   if (n < 1 || n >= TableLimit) return;
-  atoms_.At(n) = name.substr(0, MaxNameLength);
+  const std::string key = FoldName(name);
+  std::string& slot = atoms_.At(n);
+  // An earlier name leaves the index while the slot still holds it, otherwise looking it up would
+  // go on giving n. A mere change of case keeps the key. Slots above the count hold no name.
+  if (n <= atomCount_ && !SameName(slot, name)) {
+    HandOnIndex(atomIndex_, FoldName(slot), n, atomCount_,
+                [&](int32_t other) { return SameName(AtomName(other), slot); });
+  }
+  slot = name.substr(0, MaxNameLength);
   ++atomStamp_;
-  // try_emplace keeps the first number given to a name; a later entry with the same folded name is
-  // stored but not found by lookup.
-  atomIndex_.try_emplace(FoldName(name), n);
+  // Of several entries with the same folded name only the lowest is found by lookup; the others
+  // are stored all the same.
+  EnterIndex(atomIndex_, key, n);
   atomCount_ = std::max(atomCount_, n);
 }
 
-// Names differing only in case share one atom, which keeps the spelling stored first.
+// Names differing only in case share one atom, which keeps its stored spelling. If StoreAtomName
+// has given such names to several atoms, the lowest-numbered one is returned.
 int32_t TMachineStore::InternAtom(const std::string& name) {
   if (auto it = atomIndex_.find(FoldName(name)); it != atomIndex_.end()) return it->second;
   if (atomCount_ + 1 >= Limits.atoms) {
@@ -327,14 +385,21 @@
 
 void TMachineStore::StoreNumberText(int32_t n, const std::string& text) {
   if (n < 1 || n >= TableLimit) return;
+  std::string cut = text.substr(0, MaxNameLength);
   NumberEntry& e = numbers_.At(n);
-  e.text = text.substr(0, MaxNameLength);
+  // As for atoms, an earlier text leaves the index first; it would otherwise lead to the new value.
+  if (n <= numberCount_ && e.text != cut) {
+    HandOnIndex(numberIndex_, e.text, n, numberCount_,
+                [&](int32_t other) { return NumberAt(other).text == e.text; });
+  }
+  e.text = std::move(cut);
   // The value comes from the text after cutting, so text and value agree.
   e.value = std::strtod(e.text.c_str(), nullptr);
   numberValues_[n] = e.value;
   numberInline_[n] = InlineFormOf(e.value);
-  // Indexed by exact text, so "1" and "1.0" are separate entries with equal values.
-  numberIndex_.try_emplace(e.text, n);
+  // Indexed by exact text, so "1" and "1.0" are separate entries with equal values. Of several
+  // entries with the same text the lowest is found.
+  EnterIndex(numberIndex_, e.text, n);
   numberCount_ = std::max(numberCount_, n);
 }
 
@@ -453,10 +518,9 @@
   }
   for (int32_t n = atomCount_; n > marks.atoms && n >= 1; --n) {
     std::string& name = atoms_.At(n);
-    auto it = atomIndex_.find(FoldName(name));
     // The name may be indexed under a lower entry that stays. With "x" as atom 3 and "X" as atom
-    // 7, giving back 7 must leave the index pointing to 3.
-    if (it != atomIndex_.end() && it->second == n) atomIndex_.erase(it);
+    // 7, the index leads to 3, whichever was stored first, and giving back 7 leaves it so.
+    LeaveIndex(atomIndex_, FoldName(name), n);
     // Swapping with an empty string releases the memory, which clear() would normally keep.
     std::string().swap(name);
   }
@@ -464,8 +528,8 @@
   ++atomStamp_;
   for (int32_t n = numberCount_; n > marks.numbers && n >= 1; --n) {
     NumberEntry& e = numbers_.At(n);
-    auto it = numberIndex_.find(e.text);
-    if (it != numberIndex_.end() && it->second == n) numberIndex_.erase(it);
+    // Before the entry is emptied, as its text is the key.
+    LeaveIndex(numberIndex_, e.text, n);
     e = NumberEntry{};
     numberValues_[n] = 0;
     numberInline_[n] = 0;
